The menu test says that a disabled entry stays inert whatever the host sends, but it sends the click and then checks nothing. An item that opened its settings from a greyed-out entry would still pass. Please make the tests verify that a click on a disabled entry does not trigger its action. This should hold when the entry is disabled after the menu has been set, and whether the click arrives as a single event or in an event group. A click on an unknown id should also be shown to trigger neither the first entry nor the disabled one.

In menuIsServedWithTheItem, the entry named settings is disabled before it goes into the menu. Later the test sends a "clicked" event for that entry under the comment that a disabled entry stays inert. The reply is discarded and there is no QSignalSpy on settings, because the only spy watches open. The comment therefore states a rule that the test does not enforce.

A concrete case shows the gap. Suppose the item wrongly triggered settings when the event for root.children.at(2).id arrives. Under the present lines, opened still holds 1 from the first click, the unknown id still yields com.canonical.dbusmenu.UnknownId, and the test passes. With a spy on settings, the same fault gives a size of 1 where 0 is expected, and the test fails at the line that names the rule.

The first step is therefore a second spy, settingsOpened, created beside opened before any event is sent. Checking its size straight after the disabled click would be weak, because the item might answer the call first and trigger the action a moment later. Instead, I send one more click on the enabled first entry and wait until opened reaches 2. Events from one connection should be handled in order, so a trigger from the earlier clicks should have shown by then, and only after that do I require settingsOpened to be 0.

That closing click also covers the unknown id. Today the test checks only the error name for id 99, so an item that reported the error and still triggered some action would go unnoticed. Two valid clicks on the first entry should give exactly 2 in opened. An extra trigger caused by id 99 would push that count past 2 or show up in settingsOpened. The existing check of the error name stays as it is.

The menu test sends its "clicked" events with the same four arguments each time except for the id, and the new checks need more of them. I put that call into a small static helper, clickMenuEntry, which takes the item and the entry's id and returns the reply. It addresses /MenuBar directly. In the menu test this is the same object as before, because the comment there says that the item serves its menu at /MenuBar. The first click still has to return a ReplyMessage.

The menu test covers only an entry that is already disabled when setMenu is called. A status bar may still be drawing an older state of the menu, so a click can arrive for an entry that was enabled when the menu was set. I cover this in a separate test, where the action is passed to setMenu while enabled and is disabled before the event is sent. A status bar host process is not needed for this, since the test calls the item's menu over the bus itself.

The protocol also has a second way in. EventGroup carries an array of events, and an implementation could easily guard Event and forget the batch. The new test is therefore data-driven, with one row for each method, and both rows carry a single "clicked" event for id 1. The batch is a DBusMenuEventList, so the test calls DBusMenuTypes::registerTypes() before sending it. The header documents that this function is safe to call more than once.

A test that expects nothing to happen can pass for the wrong reason, for example because the id names no entry. To rule that out, the test enables the action again and clicks id 1 once more, expecting a ReplyMessage and exactly one trigger. For either row the expected sequence is a size of 0 after the click on the disabled entry and 1 after the click on the enabled one. If the item ignored the disabled state, the size would already be 1 at the first check.

The order inside that test needs some care. If the action were enabled again straight after the disabled click, a trigger that the item had deferred could run against an enabled action and be counted legitimately. The menu here has a single entry, so there is no other entry to serve as an ordering marker. I therefore wait 100 ms with QTest::qWait, which keeps the event loop running, and check for 0 before enabling the action.

I do not pin what the item replies to a click on a disabled entry. The present test ignores that reply too, and either an empty reply or an error leaves the user with an entry that does nothing. What matters is that the QAction is not triggered, so that is what the checks state. The item itself needs no change. It probably refuses such clicks already, since the existing comment presents that as the rule.

@@ -95,6 +95,13 @@
         // value(0) falls back to an empty QVariant and the caller's compare fails rather than
         // crashing.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // A click on a menu entry as a status bar sends it, naming the entry by its dbusmenu id.
+    static QDBusMessage clickMenuEntry(const StatusNotifierItem& item, int id)
+    {
+        return hostCall(item.serviceName(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                        {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
 private Q_SLOTS:
@@ -371,6 +378,7 @@
         settings.setEnabled(false);
         item->setMenu({&open, &separator, &settings});
         QSignalSpy opened(&open, &QAction::triggered);
+        QSignalSpy settingsOpened(&settings, &QAction::triggered);
 
         // The Menu property must name a real object path; the item serves its menu at /MenuBar.
         const QString path = itemProperty(*item, "Menu").value<QDBusObjectPath>().path();
@@ -393,19 +401,55 @@
 
         // A click event on the first entry must get a plain reply and trigger the QAction on this
         // thread.
-        QCOMPARE(hostCall(item->serviceName(), path, "com.canonical.dbusmenu", "Event",
-                          {root.children.at(0).id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(clickMenuEntry(*item, root.children.at(0).id).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(opened.size(), 1);
         // A disabled entry stays inert, whatever the host sends.
-        hostCall(item->serviceName(), path, "com.canonical.dbusmenu", "Event",
-                 {root.children.at(2).id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        clickMenuEntry(*item, root.children.at(2).id);
         // Only three entries exist, so id 99 names nothing. The item answers with a dbusmenu
         // error, not silence or UnknownMethod.
-        const QDBusMessage unknown = hostCall(item->serviceName(), path, "com.canonical.dbusmenu", "Event",
-                                              {99, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage unknown = clickMenuEntry(*item, 99);
         QCOMPARE(unknown.errorName(), QStringLiteral("com.canonical.dbusmenu.UnknownId"));
+        // Clicks from one sender arrive in order: once this one has triggered its entry, anything
+        // set off by the two before it would have shown too.
+        QCOMPARE(clickMenuEntry(*item, root.children.at(0).id).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(settingsOpened.size(), 0);
+    }
+
+    // A host sends a click alone or in a group of events. Each row clicks entry 1, the only one.
+    void disabledEntryStaysInert_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        const DBusMenuEventList events{{1, "clicked", QDBusVariant(0), 0}};
+        QTest::newRow("Event") << "Event"
+                               << QVariantList{1, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u};
+        QTest::newRow("EventGroup") << "EventGroup" << QVariantList{QVariant::fromValue(events)};
+    }
+
+    // A status bar may still draw an entry as enabled after it has been disabled; a click on it
+    // must do nothing.
+    void disabledEntryStaysInert()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        // Registers the menu's D-Bus types before the group of events is sent.
+        DBusMenuTypes::registerTypes();
+        StatusNotifierItem item;
+        QAction entry(QStringLiteral("Copy Date"));
+        item.setMenu({&entry});
+        QSignalSpy triggered(&entry, &QAction::triggered);
+
+        entry.setEnabled(false);
+        hostCall(item.serviceName(), "/MenuBar", "com.canonical.dbusmenu", method, arguments);
+        // Gives a late trigger time to show before the entry is enabled again.
+        QTest::qWait(100);
+        QCOMPARE(triggered.size(), 0);
+
+        // The same id works once the entry is enabled, so the click above did name this entry.
+        entry.setEnabled(true);
+        QCOMPARE(clickMenuEntry(item, 1).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(triggered.size(), 1);
     }
 
     // No call a status bar makes may come back as UnknownMethod: hosts take that for a broken item.
